When an exact-row check on the score sheet fails, the test log only says that the lookup was false, or that two iterators were equal. It never shows what the sheet drew, so a wrong digit, a shifted column and a missing row look the same. The checks for 一般診断法, the retrofit plan, the one-storey house and the brace direction combinations should report the rows drawn under the same label as the expected one, or the page's texts if no row has that label. What passes and fails must stay the same, and the report itself needs a test.

Four tests define their own `has` lambda, and all four do the same thing: run `std::find` over `texts` and return a plain `bool`. The brace direction test also spells out the same search on `plain` with `EXPECT_NE` against `plain.end()`. All of these ask whether a row was drawn exactly as written, spaces included, which is the right question for a sheet whose columns are laid out with spaces.

The weakness shows when the answer is no. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing else. The `EXPECT_NE` on iterators is no better, because an iterator into a vector of strings says nothing about the strings. Whoever reads the log has to add a print and run again to learn what the sheet holds.

Take the check for `壁の耐力               12.500      0.000       0.000      0.000` in the brace direction test, and suppose the sheet drew 25.000 in the first column. With the present lambda the log says that `has(...)` is false where true was expected. With the new helper the same failure adds "rows with its label:" and, on the next line, the quoted 壁の耐力 row with 25.000 in it. A wrong storey case is then recognisable from the log alone.

GoogleTest already has the means for this: a predicate may return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. I therefore write one helper, `HasRow`, that does the same `std::find` and explains its answer. Each `has` keeps its name and becomes a one-line call to it, so the expectations below the lambdas stay as they are. Swapping each check for a gmock `Contains` matcher would also print something, but it would mean rewriting every expectation, and it would list the whole page even when one row is the interesting one.

To pick the interesting row I need a notion of a label. The rows start with a name such as 必要耐力(kN) or 偏心率(Re), followed by padding and values, so the text up to the first half-width space serves well. The strings are UTF-8, and the space byte cannot occur inside a multi-byte character, so `find(' ')` is safe on bytes. A text without a space is its own label, because `substr` with `npos` as the length takes the whole string.

Some labels deserve a second look. The expected 劣化度 row carries two `\u3000` characters before its padding, and these stay part of the label, since they are not half-width spaces. If the sheet drew a different number of them, no label would match. In that case, and whenever no other row shares a missing row's label, the helper lists every text it was given, so the reader can still find the near miss. The bracketed headings all share the label `[`, so a missing heading lists the other headings, which is useful too.

The negative check in the 一般診断法 test needs care, because it expects `[ 剛性率による低減係数 ]` to be absent. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success case should say something as well. I let it give the index of the row in drawing order, which tells where an unwanted row stands on the page. With a bare success the log would be as silent as it is today.

The check on `plain` gains in the same way. It expects `上部構造評点            1.234 ＝ 各階各方向評点の最小値` with no combination named after it. If the sheet still named a combination there, the present line would compare two iterators and print nothing useful. Through `HasRow` the log shows the 上部構造評点 row with its tail, because the label before the first space is the same.

No verdict changes. The helper compares whole strings with the same algorithm over the same vectors, and the result converts to true exactly when the old comparison did. The message for a miss is assembled only after the search has failed. The quotes around each listed text matter, because trailing spaces would otherwise be invisible in the log.

Since the message is used only on failure, a mistake in it could go unnoticed for a long time, so it gets a small test of its own on a hand-written list of three texts. Asking for `評点   0.360` succeeds. Asking for `評点 0.350` fails, and the message lists exactly the one row with 0.360. Asking for a 強さ row, which the list lacks, fails and lists the three texts in order. This needs no document and no page layout, so it stands as a plain `TEST` outside the `ScoreSheet` fixture.

@@ -43,6 +43,41 @@
   for (const auto& op : page.ops())
     if (op.shape == platform::Shape::Text) out.emplace_back(op.pts.at(0).y, op.Utf8());
   return out;
+}
+
+// The label a row starts with: its text up to the first half-width space.
+std::string RowLabel(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Whether a page's texts hold `row` exactly. When they do not, the message
+// gives the rows drawn under the same label, or all the texts when no row
+// has that label; when they do, the place of the row in drawing order.
+::testing::AssertionResult HasRow(const std::vector<std::string>& texts, const std::string& row) {
+  const auto at = std::find(texts.begin(), texts.end(), row);
+  if (at != texts.end())
+    return ::testing::AssertionSuccess() << "drawn as text " << (at - texts.begin());
+  std::string sameLabel, all;
+  for (const std::string& t : texts) {
+    const std::string line = "\n  \"" + t + "\"";
+    all += line;
+    if (RowLabel(t) == RowLabel(row)) sameLabel += line;
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  if (sameLabel.empty()) return miss << "no row has its label; the page's texts:" << all;
+  return miss << "rows with its label:" << sameLabel;
+}
+
+// A failed check shows what was drawn in place of the expected row.
+TEST(ScoreSheetRows, AMissReportsWhatWasDrawn) {
+  const std::vector<std::string> texts = {"[ 配置 ]", "評点   0.360", "劣化度   0.900"};
+  EXPECT_TRUE(HasRow(texts, "評点   0.360"));
+  const ::testing::AssertionResult otherValue = HasRow(texts, "評点   0.350");
+  EXPECT_FALSE(otherValue);
+  EXPECT_STREQ(otherValue.message(), "rows with its label:\n  \"評点   0.360\"");
+  const ::testing::AssertionResult noSuchRow = HasRow(texts, "強さ   35.000");
+  EXPECT_FALSE(noSuchRow);
+  EXPECT_STREQ(noSuchRow.message(),
+               "no row has its label; the page's texts:"
+               "\n  \"[ 配置 ]\"\n  \"評点   0.360\"\n  \"劣化度   0.900\"");
 }
 
 TEST_F(ScoreSheet, RowsAndAdvancesWithoutSnow) {
@@ -107,9 +142,7 @@
   d->results.KaikouFactorX[0][0] = 0.5;
   d->results.HaichiFactorX[0][0][0] = 0.85;
   auto texts = PreviewLaidOut(RenderReportHyouten, *d, 1).pages[0].Texts();
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
+  auto has = [&](const std::string& t) { return HasRow(texts, t); };
   EXPECT_TRUE(has("[ 配置などによる低減係数 ]"));
   EXPECT_FALSE(has("[ 剛性率による低減係数 ]"));
   EXPECT_TRUE(has("偏心率(Re)              0.000      0.000       0.000      0.000"));
@@ -139,9 +172,7 @@
   const auto page = PreviewLaidOut(RenderReportHyouten, *d, 1).pages[0];
   EXPECT_EQ(TextAt(page, At(10.2, 10, 10)), "補強計画案２ 低減係数･上部構造評点");
   const auto texts = page.Texts();
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
+  auto has = [&](const std::string& t) { return HasRow(texts, t); };
   EXPECT_TRUE(has("劣化度\u3000\u3000              0.950       0.950"));
   EXPECT_TRUE(has("必要耐力(kN)           12.500      12.500"));
 }
@@ -150,9 +181,7 @@
   d->model.TopStorey[0] = 0;
   const auto page = PreviewLaidOut(RenderReportHyouten, *d, 1).pages[0];
   const auto texts = page.Texts();
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
+  auto has = [&](const std::string& t) { return HasRow(texts, t); };
   EXPECT_TRUE(has("方向                     Ｘ          Ｙ"));
   EXPECT_TRUE(has("階                      １階        １階"));
   EXPECT_TRUE(has("必要耐力               20.000      20.000"));
@@ -175,9 +204,7 @@
   r.HyoutenY[0][1][5] = 1.0;
   r.Hyouten[0][5] = 0.36;
   const auto texts = PreviewLaidOut(RenderReportHyouten, *d, 1).pages[0].Texts();
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
+  auto has = [&](const std::string& t) { return HasRow(texts, t); };
   EXPECT_TRUE(has("壁の耐力               12.500      0.000       0.000      0.000"));
   EXPECT_TRUE(has("層間変形角             1/  62     1/   0      1/   0     1/   0"));
   EXPECT_TRUE(has("rsの平均                       81                      0"));
@@ -189,9 +216,7 @@
   d->settings.SujikaiDirMode = 0;
   r.HyoutenWorst.Overall[0] = 0;
   const auto plain = PreviewLaidOut(RenderReportHyouten, *d, 1).pages[0].Texts();
-  EXPECT_NE(std::find(plain.begin(), plain.end(),
-                      "上部構造評点            1.234 ＝ 各階各方向評点の最小値"),
-            plain.end());
+  EXPECT_TRUE(HasRow(plain, "上部構造評点            1.234 ＝ 各階各方向評点の最小値"));
 }
 
 TEST_F(ScoreSheet, SnowPassAndGoverningLine) {
